The relay test with many pushing threads hands jobs over only one at a time, through `push()`. Have the same run also hand jobs over in groups through `push_all()`, with and without polling, so lost or reordered jobs on that path get caught too.

In `run_jobs_from_many_threads`, each pusher thread picks a loop with `j % kLoops` and calls `push()` for that single job. The only setting is `spin`, tried at 20us and 0us. `BatchQueue` also has `push_all()`, which takes a vector of jobs, promises to keep their order, uses one wake-up for the lot and leaves the vector empty. This run never exercises it, although a group that arrives while loops fall asleep and start polling is a hand-over where a lost wake-up would strand several jobs at once.

I give the helper a second parameter, `batch`, instead of writing a second threaded test, because the loops, the pushers and the order bookkeeping in `seen` serve both cases. A batch of 1 still goes through `push()`, so the present coverage stays. Sending single jobs through `push_all()` would be simpler, but it would drop `push()` from the run. For larger batches, each pusher keeps one vector of `InlineJob` per loop. That vector belongs to the pusher thread, so it needs no lock, and it can be reused because `push_all()` empties it.

The edge case is the end of the run. With `kJobs` at 2000 and `kLoops` at 3, a pusher makes 667 jobs for loops 0 and 1 and 666 for loop 2, and none of these counts is a multiple of 16. The last group therefore has to go out when it is only partly full. The condition `j + kLoops >= kJobs` first holds at j = 1997, so it covers 1997, 1998 and 1999, which are the last jobs for loops 2, 0 and 1.

As an example, job 0 goes to loop 0 immediately today, and it still does with a batch of 1. With a batch of 16, jobs 0, 3, 6 and so on up to 45 reach loop 0 in one `push_all()` call. The test then runs four combinations of `spin` and `batch`, and a trace message gives the batch size so that a failure shows which way of pushing broke. What the run pins down is unchanged: every job runs once, in each pusher's order.

@@ -76,7 +76,8 @@
 // Loops that sleep and poll in turn, woken through the relay by other threads' work: every job
 // runs once, in each pusher's order (and ThreadSanitizer sees the hand-overs). With no polling
 // (`serve --poll-us 0`) a loop marks itself polling only for the moment it stops.
-void run_jobs_from_many_threads(std::chrono::microseconds spin) {
+// Each pusher hands a loop its jobs `batch` at a time: one by push(), more by push_all().
+void run_jobs_from_many_threads(std::chrono::microseconds spin, std::size_t batch) {
   constexpr int kLoops = 3, kPushers = 4, kJobs = 2000;
   WakeRelay relay;
   std::vector<std::unique_ptr<RelayedQueue>> loops;
@@ -94,12 +95,19 @@
   std::vector<std::thread> pushers;
   for (int p = 0; p < kPushers; ++p) {
     pushers.emplace_back([&, p] {
+      std::vector<std::vector<InlineJob>> held(kLoops);  // for each loop, its next batch
       for (int j = 0; j < kJobs; ++j) {
         int l = j % kLoops;
-        loops[l]->queue.push([&, p, j, l] {
+        auto job = [&, p, j, l] {
           seen[p * kLoops + l].push_back(j);
           ++done;
-        });
+        };
+        if (batch == 1) {
+          loops[l]->queue.push(job);
+        } else {  // the last job for a loop takes along what is held, a full batch or not
+          held[l].push_back(job);
+          if (held[l].size() == batch || j + kLoops >= kJobs) loops[l]->queue.push_all(held[l]);
+        }
         if (j % 64 == 0) std::this_thread::sleep_for(50us);  // lets the loops fall asleep
       }
     });
@@ -114,7 +122,12 @@
 }
 
 TEST(WakeRelay, JobsFromManyThreadsAllRunInOrderAcrossSleepingAndPollingLoops) {
-  for (auto spin : {20us, 0us}) run_jobs_from_many_threads(spin);
+  for (auto spin : {20us, 0us}) {
+    for (std::size_t batch : {1u, 16u}) {
+      SCOPED_TRACE(testing::Message() << "batches of " << batch);
+      run_jobs_from_many_threads(spin, batch);
+    }
+  }
 }
 
 }  // namespace
